The device-loss test starts the simulator again straight after one failed exchange. Nothing therefore checks a device that stays away past the second after which the port is tried again, nor that the port comes back while no exchange is due. The failed exchange is also checked only for its result and duration, not for what the link then reports about its port and the failure. Cover a device that stays away and later returns, on both attachments, and check the reported state during the loss and after the return. Every existing check must stay.

The present loss test kills the simulator, makes one exchange that must fail within its bound, and immediately starts the simulator again. Only then does it move the counter on by 1000 ms and begin asking. So when the first retry of the port becomes due, the device is already back. A retry that finds no device is never provoked on purpose on the real attachments.

That matters because the link has a rule for exactly this situation. After an exchange notices that the device has gone, the port is tried again from one second of the counter later, at most once a second, until it opens. The words "until it opens again" describe repeated failures followed by a success, and the present test goes straight to the success. A link that gave up after one failed attempt could still pass it.

The second gap is the way back. In the present test, exchanges are the only thing that can bring the port back, because the loop calls AskValue and nothing else. The link also offers RetryCommandSetPort, which the periodic job calls before its exchanges so that the port returns while no exchange is due. I want that call to do the reopening here, and I want to see its effect before any telegram is sent.

The third gap is what a lost exchange is checked for. Today it is a result of 0 and a duration under boundMs(). The link also says whether its port is usable, through CommandSetPortOpen, and why the last exchange failed, through LastExchangeFailure. Other parts of the program probably rely on those two, so a loss that leaves them claiming a healthy port deserves a failing check.

The two attachments differ in that respect, and the expectation has to follow the difference. On the pseudo-terminal the simulator is the device, so when it ends, the port's device is gone and CommandSetPortOpen must be false after the exchange that meets the loss. Behind the device server the bridge owns the port, and the comment above the loss test says that the port stays in place while the bridge reconnects. There CommandSetPortOpen must stay true although nothing answers. Comparing it with GetParam() == Attachment::DeviceServer states both cases in one check.

For the reason of the failure I ask only that it is not ExchangeFailure::None. On the pseudo-terminal I would expect NotSent and on the bridge probably NoReply, but the second depends on what the bridge does with bytes while it has no connection. Fixing an exact reason there would test the redirector's buffering, not the link. After the return the matching check is exact: an exchange with result 1 must leave None.

A new case needs the same three things as the present one: starting the simulator at its old place, checking a lost exchange, and polling until an answer comes. Copying them would leave two polling loops and a third version of the choice between --link and --tcp, which SetUp and the loss test already spell out separately. I therefore put them into the fixture as startSimulator, expectLost and awaitAnswer, and let the present test use them too. SimArgs has no other purpose than building that argument list, so startSimulator takes its place.

An alternative is to lengthen the present test by delaying the restart. I prefer a separate case, because the two losses differ. The present test kills the process as a crash would, with no clean-up of its link. The new one uses sim_.stop(), an orderly end that should take the link in the ports folder along. The link promises that a port number once found in that folder is not opened while its link is away and never turns into another device, so an orderly stop exercises that promise as well.

Take the pseudo-terminal with its bound of 1000 ms. Under the present lines the sequence is one exchange with result 0, a restart, one jump of 1000 ms, and exchanges until the result is 1. Under the new case the first exchange gives 0 and CommandSetPortOpen gives false. Two rounds follow, each with a jump of 1000 ms, a call of RetryCommandSetPort that finds no device, and another exchange with result 0 and the port still reported as not open. After the restart and a third jump, RetryCommandSetPort makes CommandSetPortOpen true before anything is asked, and awaitAnswer then gets result 1.

Behind the device server, with its bound of 1750 ms, the same steps read differently. RetryCommandSetPort does nothing, since the port is open all along, and CommandSetPortOpen is true in every round while each exchange still gives 0. After the restart the check for an open port holds at once, but the first exchange may still fail, because the bridge has to reconnect in its own real time. This is why I keep the polling loop with its 12 s limit for the return, and do not demand an answer to the first question.

The jumps must not distort the durations. AskValue measures on the same counter that advanceMs moves, so every jump stands between exchanges and never inside one. I keep the number of rounds at two: the first shows that a failed retry is survived, and the second that it is survived again. More rounds would only add real waiting on the bridge, where each unanswered exchange lasts as long as its reply wait.

The checks of the present test all survive the move. The lost exchange is still held to result 0 and to boundMs(), each exchange after the restart is still held to its bound, and the final assertion still allows 12 s from the same starting point, just after the jump. The loop keeps its 200 ms pause and its printed duration. I also add sim_.error() to the assertions on the start, because a simulator that does not come up otherwise leaves only a bare false.

Together the cases should pin down that a lost device makes exchanges fail quickly for as long as it is away, that the port's reported state matches the attachment during that time, and that the port is open again after the return without an exchange having to open it. The opening comment has to mention the device that stays away, and that the second before a reopen is now jumped more than once. No program code changes, since all of this is behaviour the link already promises.

@@ -1,8 +1,8 @@
 // The bus link against the qtvsim program, whose pauses pass for real, on a pseudo-terminal (local
 // rules) and through the redirector's bridge to qtvsim as a network device server (network
-// rules): a silent station, and the device vanishing and coming back (the second before a reopen
-// jumped on the counter). Every other fault runs under both rules on the simulated line in
-// virtual time (LinkFaultsTest).
+// rules): a silent station, the device vanishing and coming back, and the device staying away for
+// a while (each second before a reopen jumped on the counter). Every other fault runs under both
+// rules on the simulated line in virtual time (LinkFaultsTest).
 
 #include <gtest/gtest.h>
 
@@ -36,11 +36,11 @@
         Broadcast = false;
         if (GetParam() == Attachment::Pty) {
             Internet = 0;
-            ASSERT_TRUE(sim_.start(SimArgs({"--link", (dir_ / "ports/COM1").string()}), control()));
+            ASSERT_TRUE(startSimulator()) << sim_.error();
         } else {
             Internet = 1;
             tcpPort_ = FreeTcpPort();
-            ASSERT_TRUE(sim_.start(SimArgs({"--tcp", "127.0.0.1:" + std::to_string(tcpPort_)}), control()));
+            ASSERT_TRUE(startSimulator()) << sim_.error();
             ASSERT_EQ(Tool({"addservice", "1", "127.0.0.1", std::to_string(tcpPort_)}), 0);
             bridged_ = true;
         }
@@ -55,10 +55,13 @@
         fs::remove_all(dir_, ec);
     }
 
-    static std::vector<std::string> SimArgs(std::vector<std::string> attach) {
+    // Starts qtvsim at this attachment's place: the first time, and again after it has gone.
+    bool startSimulator() {
+        const bool pty = GetParam() == Attachment::Pty;
         std::vector<std::string> args{QTVSIM_PATH, "--station", "1:3510:bar", "--station", "2:3520:kWh"};
-        args.insert(args.end(), attach.begin(), attach.end());
-        return args;
+        args.push_back(pty ? "--link" : "--tcp");
+        args.push_back(pty ? (dir_ / "ports/COM1").string() : "127.0.0.1:" + std::to_string(tcpPort_));
+        return sim_.start(args, control());
     }
     std::string control() const { return (dir_ / "qtvsim.ctl").string(); }
     int Tool(std::vector<std::string> args) {
@@ -67,6 +70,31 @@
         return RunProcess({CPRMGRCMD_PATH, args, ""});
     }
     std::uint64_t boundMs() const { return GetParam() == Attachment::Pty ? kLocalBoundMs : kNetworkBoundMs; }
+
+    // One exchange while the device is away. The simulator's own port goes with it; the bridge's
+    // port stays in place.
+    void expectLost(const std::string& when) {
+        const Outcome lost = AskValue(kHealthy);
+        EXPECT_EQ(lost.result, 0) << when;
+        EXPECT_LT(lost.tookMs, boundMs()) << when;
+        EXPECT_NE(LastExchangeFailure(), ExchangeFailure::None) << when;
+        EXPECT_EQ(CommandSetPortOpen(), GetParam() == Attachment::DeviceServer) << when;
+    }
+    // Asks until the device that has just returned answers.
+    void awaitAnswer() {
+        const auto start = std::chrono::steady_clock::now();
+        Outcome again{0, 0};
+        while (again.result != 1 && std::chrono::steady_clock::now() - start < 12s) {
+            again = AskValue(kHealthy);
+            EXPECT_LT(again.tookMs, boundMs()) << "while the bus is away";
+            if (again.result != 1) std::this_thread::sleep_for(200ms);  // the polling cycle's pace, roughly
+        }
+        ASSERT_EQ(again.result, 1) << "no answer within 12 s of the return";
+        EXPECT_EQ(LastExchangeFailure(), ExchangeFailure::None);
+        const auto took = std::chrono::steady_clock::now() - start;
+        std::cout << "[          ] answered again "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms after the return\n";
+    }
 
     LinkReset linkReset_;
     // The exchanges' own pauses pass for real on the device; the second before a reopen is jumped.
@@ -95,25 +123,27 @@
 // reconnects while the port stays in place.
 TEST_P(BusUnderFaults, deviceThatVanishesIsReachedAgainWhenItComesBack) {
     sim_.kill9();
-    const Outcome lost = AskValue(kHealthy);
-    EXPECT_EQ(lost.result, 0);
-    EXPECT_LT(lost.tookMs, boundMs());
-    const std::string attach = GetParam() == Attachment::Pty ? "--link" : "--tcp";
-    const std::string where =
-        GetParam() == Attachment::Pty ? (dir_ / "ports/COM1").string() : "127.0.0.1:" + std::to_string(tcpPort_);
-    ASSERT_TRUE(sim_.start(SimArgs({attach, where}), control()));
+    expectLost("the exchange that meets the loss");
+    ASSERT_TRUE(startSimulator()) << sim_.error();
     counter_.advanceMs(1000);
-    const auto start = std::chrono::steady_clock::now();
-    Outcome again{0, 0};
-    while (again.result != 1 && std::chrono::steady_clock::now() - start < 12s) {
-        again = AskValue(kHealthy);
-        EXPECT_LT(again.tookMs, boundMs()) << "while the bus is away";
-        if (again.result != 1) std::this_thread::sleep_for(200ms);  // the polling cycle's pace, roughly
+    awaitAnswer();
+}
+
+// The device ends in good order and stays away while the port is due to be tried again, twice;
+// once it is back, the port is open before any exchange asks for it.
+TEST_P(BusUnderFaults, deviceThatStaysAwayIsTriedAgainUntilItReturns) {
+    sim_.stop();
+    expectLost("the exchange that meets the loss");
+    for (int round = 1; round <= 2; ++round) {
+        counter_.advanceMs(1000);
+        RetryCommandSetPort();
+        expectLost("still away, round " + std::to_string(round));
     }
-    ASSERT_EQ(again.result, 1) << "no answer within 12 s of the return";
-    std::cout << "[          ] answered again "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
-              << " ms after the return\n";
+    ASSERT_TRUE(startSimulator()) << sim_.error();
+    counter_.advanceMs(1000);
+    RetryCommandSetPort();
+    EXPECT_TRUE(CommandSetPortOpen()) << "open again with no exchange due";
+    awaitAnswer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Attachments, BusUnderFaults, ::testing::Values(Attachment::Pty, Attachment::DeviceServer),
